MP_MT_RenderMono16ToARGB32 goes wrong for very large arguments. A huge tint factor, which should saturate a channel, can turn bright values black. A picture size near the largest int, passed to mean "no limit", can make the whole region vanish when it does not start at 0. Large factors and sizes should saturate and clip as smaller ones do, with results for ordinary arguments unchanged.

Both faults are int overflows in arithmetic whose result is limited only afterwards. tintChannel computes int(value) * factor, shifts the product right by 8 and then clamps it to 0..255. The clamp is meant to make the channel saturate, but it sees the product only after the overflow. The region code has the same weakness: it limits x1 and y1 with x0 + dstW and y0 + dstH, and those sums are formed before std::min can choose the smaller operand.

For the tint, take a factor of 16777216. Value 100 gives 1677721600, which fits an int and clamps to 255. Value 200 gives 3355443200, which does not fit. Signed overflow is undefined, but with the usual wrap-around the product becomes -939524096 and the channel ends at 0, so a brighter input comes out black. A large negative factor can likewise wrap to a positive product, which contradicts the comment that a negative factor gives 0. With a 64-bit product, value 200 shifts to 13107200 and clamps to 255, and any negative factor stays at or below 0. I prefer the wider product to a limit on factor, because it needs no new bound and leaves the result of every product that already fits exactly as it is.

For the region, take srcH 100, y0 10, y1 50 and dstH 2147483647. The sum y0 + dstH usually wraps to -2147483639, std::min picks it, and the test y1 <= y0 returns without drawing anything. With y0 at 0 the same dstH works, so the failure depends on where the region starts. Limiting the length instead of the end avoids this. Once both ends are clamped to the source, to - from cannot overflow, and its minimum with the picture size is at most the source size. Here the length is 40 and y1 stays 50.

Columns and rows follow the same rule, so I put it in one small helper, clipSpan, and call it once per axis. The order has to stay: first the clip to the source, then the picture limit counted from the clipped start. A span from -20 to 150 with source size 100 and picture size 60 still becomes 0 to 60. A reversed span keeps its negative length through std::min, so the existing early return still catches it.

The function's signature stays the same, so callers such as the painter, which passes its own draw bounds, need no change. Tests should pin down a bright value with factor 16777216 giving a full channel, a large negative factor giving 0, and a region starting at row 10 being drawn with the largest int as dstH. A case with factor 256 and an ordinary clipped region should confirm that normal output does not move.

@@ -144,8 +144,22 @@
 // 255. A negative factor gives 0.
 uint32_t tintChannel(uint32_t value, int factor)
 {
+    // The product needs 64 bits: value 255 with a factor above 8421504 no longer fits an int, and
+    // a wrapped product would turn a full channel black.
+    const int64_t scaled = (int64_t(value) * factor) >> 8;
     // Factors above 256 would carry into the neighbouring byte; the channel saturates.
-    return uint32_t(std::clamp((int(value) * factor) >> 8, 0, 255));
+    return uint32_t(std::clamp<int64_t>(scaled, 0, 255));
+}
+
+// Limits the columns or rows [from, to) to the source and then to the size of the picture. With
+// sourceSize 100 and pictureSize 60, the span -20 to 150 becomes 0 to 100 and then 0 to 60.
+void clipSpan(int &from, int &to, int sourceSize, int pictureSize)
+{
+    from = std::clamp(from, 0, sourceSize);
+    to = std::clamp(to, 0, sourceSize);
+    // The length is limited and not the end, because from + pictureSize does not fit an int when
+    // the picture size is close to the largest int.
+    to = from + std::min(to - from, pictureSize);
 }
 
 // A source-to-destination pass over a whole w x h image; nothing for a missing or empty one.
@@ -246,16 +260,10 @@
                        tintChannel(v, blueFactor);
     }
 
-    // Clipping to the source comes first, so the picture limit below counts from the column and
-    // row really drawn. With srcW 100, x0 = -20, x1 = 150 and dstW 60, the region becomes 0 to 100
-    // and then 0 to 60.
-    x0 = std::clamp(x0, 0, srcW);
-    x1 = std::clamp(x1, 0, srcW);
-    y0 = std::clamp(y0, 0, srcH);
-    y1 = std::clamp(y1, 0, srcH);
-    // Never write past the picture, whatever region the caller asks for.
-    x1 = std::min(x1, x0 + dstW);
-    y1 = std::min(y1, y0 + dstH);
+    // Clipping to the source comes first, so the picture limit counts from the column and row
+    // really drawn. Nothing is written past the picture, whatever region the caller asks for.
+    clipSpan(x0, x1, srcW, dstW);
+    clipSpan(y0, y1, srcH, dstH);
     if (x1 <= x0 || y1 <= y0)
         return;
 
